In the first paint tests, the stand-in for a slow display server can only report the first frame as taken from the test's own thread. `watch_frame_taken_with` allows that report from any thread, and the real answer comes by way of the background pool. The tests should be able to choose where the report comes from. They should check that, after a report from another thread, the held-back repaint still comes before the held work and the work runs in the window's thread. Work requested between the paint and such a report should be shown to wait its turn.

`WindowWithSlowServer` stands in for a display server that is slow to accept the first frame. Its constructor hands `watch_frame_taken_with` a watch that stores the `taken` callback in `take_frame`, and a test calls `take_frame` when it wants the server to answer. Both tests that use the struct do this with a plain `held.take_frame()` in the test body, so the callback runs in the thread that also owns the window.

The contract is wider than that. The declaration of `watch_frame_taken_with` says that the watch calls `taken` from any thread, and the comment above the repaint hold test says that the answer comes by way of the background pool. The case that matters in the running program is therefore an answer that arrives outside the window's thread, and the struct offers no way to produce one.

This gap can hide a real mistake. Suppose that the code behind `taken` ran the held work directly instead of handing it over to the window's thread. When the test calls `take_frame` itself, the calling thread is the window's thread, so the work would still run in the right place. With an answer from a pool thread, the same code would run that work, and possibly widget calls, in a thread where Qt does not allow them.

I make the answering thread a choice of the struct, through a small `AnswerFrom` enumeration with `ui_thread` and `other_thread`. The constructor takes it as a second parameter that defaults to `ui_thread`, so `WindowWithSlowServer held(std::chrono::milliseconds(1))` compiles and behaves as it does now. A bool would also work, but a bare `true` beside a duration says little at the place where the window is built.

Tests then answer through one method, `answer_frame_taken`, which either calls `take_frame` directly or starts a `std::thread` with a copy of it. The two existing tests switch to that method, so the struct's comment can name one way to answer. They keep the default, and their checks stay as they are. I could instead run both of them once per thread as parameterised tests, but that would need another fixture and would change the names under which they run. Two new cases that state what they are about are easier to read when one fails.

I prefer a plain `std::thread` to a job on the pool. The contract speaks of any thread, not of one particular pool, and a thread owned by the struct cannot be delayed by unrelated jobs. Copying `take_frame` into the thread also means that the new thread does not read the member while the test's thread may be using it.

The thread has to be joined, because destroying a joinable `std::thread` terminates the program. I join it in the destructor, before the watch is reset, and not inside `answer_frame_taken`. If `taken` were ever to wait for the window's thread, an immediate join would block that thread and deadlock, whereas the tests run the event loop with `wait_until` straight after the answer. When the struct goes away the answer has normally long been delivered, so the join returns at once. The `joinable` test covers the default choice, where no thread is started.

There is one more trap. `show_until_painted` uses `ASSERT_TRUE`, which returns from that function but not from the test that called it. If the paint never came, `take_frame` would still be empty when the test answers. Called directly, an empty `std::function` throws an exception in the test's thread; called in a new thread, it would throw there and terminate the whole test program. `answer_frame_taken` therefore asserts first that `take_frame` is set, which turns this into an ordinary test failure.

The first new test takes the repaint case and answers from another thread. Take a window that has painted once and then gets one `update()`. While the server has not answered, `held.counter.paints` stays 1. After the answer, the held work must see a count of 2, exactly as when the test's own thread answers. The work also records `QThread::currentThread()`, which must equal `held.window.thread()`. For the faulty code described above, today's direct call gives the window's thread and reveals nothing, while the new call would record the helper thread and fail the comparison.

That test uses a repaint hold of one hour, so the hold cannot expire while the test runs. The second paint must then come from the answer and not from the hold running out, and the assertion about the order of repaint and work has one clear cause.

The second new test covers work requested after the window has painted but before the frame is known to be taken. The repaint hold test already expects `work_held_for_paint()` to be true in that state, and `after_first_paint` is declared to keep work back while it is held. One piece is requested before the window is shown and another after `show_until_painted`. After `process_posted_events` the `order` vector must still be empty, and after an answer from the other thread it must hold "before the paint" followed by "after the paint".

The check on the empty vector matters as much as the final order. If the second piece ran at once, `order` would already contain "after the paint" before any answer, and the test would show that the paint alone had released it. Delivering the posted events first gives wrongly released work the chance to run, without waiting for a span of time.

The new code needs `<thread>` and `<QThread>`. The struct already uses `std::chrono`, `std::function` and `std::move`, so I also include `<chrono>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. I have not seen the new cases run, so that still has to be done. They rest on the declared contract and on what the neighbouring tests already expect, and nothing in the program itself has to change for them.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace scrivlet::kit;
@@ -65,17 +70,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "event", "second", "held by the first"}));
 }
 
+// The thread the display server's answer comes from: the watch may call
+// from any, and the real answer comes by way of the background pool.
+enum class AnswerFrom { ui_thread, other_thread };
+
 // A held window whose display server says it has taken the first frame
-// only when the test calls `take_frame`.
+// only when the test calls `answer_frame_taken`, from the thread chosen.
 struct WindowWithSlowServer {
-    explicit WindowWithSlowServer(std::chrono::milliseconds repaint_hold)
+    explicit WindowWithSlowServer(std::chrono::milliseconds repaint_hold, AnswerFrom from = AnswerFrom::ui_thread)
+        : answer_from(from)
     {
         watch_frame_taken_with([this](std::function<void()> taken) { take_frame = std::move(taken); }, repaint_hold);
         hold_work_until_painted();
         window.resize(200, 100);
         release_held_work_after_paint(window);
     }
-    ~WindowWithSlowServer() { watch_frame_taken_with({}); }
+    ~WindowWithSlowServer()
+    {
+        if (answering.joinable())
+            answering.join();
+        watch_frame_taken_with({});
+    }
 
     void show_until_painted()
     {
@@ -83,7 +98,19 @@
         ASSERT_TRUE(wait_until([&] { return static_cast<bool>(take_frame); }));
     }
 
+    // Once per window, after `show_until_painted`.
+    void answer_frame_taken()
+    {
+        ASSERT_TRUE(static_cast<bool>(take_frame)) << "the window has not painted";
+        if (answer_from == AnswerFrom::other_thread)
+            answering = std::thread(take_frame);
+        else
+            take_frame();
+    }
+
+    const AnswerFrom answer_from;
     std::function<void()> take_frame;
+    std::thread answering;
     QWidget window;
     const PaintCounter counter{&window};
 };
@@ -105,12 +132,37 @@
     process_posted_events();
     EXPECT_EQ(held.counter.paints, 1) << "the server has not taken the first frame";
 
-    held.take_frame();
+    held.answer_frame_taken();
     ASSERT_TRUE(wait_until([&] { return !work_held_for_paint(); }));
     EXPECT_EQ(paints_before_work, 2);
     held.window.update();
     process_posted_events();
     EXPECT_EQ(held.counter.paints, 3) << "later repaints are not held";
+}
+
+// Widgets may be touched from their own thread only: an answer from another
+// one still has the repaint made first, and the held work run, in the
+// window's thread.
+TEST(FirstPaint, AnAnswerFromAnotherThreadRunsTheHeldWorkInTheWindowsThread)
+{
+    WindowWithSlowServer held(std::chrono::hours(1), AnswerFrom::other_thread);
+    QObject context;
+    int paints_before_work = 0;
+    QThread* worked_in = nullptr;
+    after_first_paint(&context, [&] {
+        paints_before_work = held.counter.paints;
+        worked_in = QThread::currentThread();
+    });
+
+    held.show_until_painted();
+    held.window.update();
+    process_posted_events();
+    ASSERT_EQ(held.counter.paints, 1) << "the server has not taken the first frame";
+
+    held.answer_frame_taken();
+    ASSERT_TRUE(wait_until([&] { return !work_held_for_paint(); }));
+    EXPECT_EQ(paints_before_work, 2);
+    EXPECT_EQ(worked_in, held.window.thread());
 }
 
 // The answer that the frame is taken comes by way of the background pool,
@@ -122,6 +174,24 @@
     held.window.update();
     EXPECT_TRUE(wait_until([&] { return held.counter.paints == 2; }));
     EXPECT_TRUE(work_held_for_paint()) << "the held work still waits for the frame";
-    held.take_frame();
+    held.answer_frame_taken();
     EXPECT_TRUE(wait_until([&] { return !work_held_for_paint(); }));
 }
+
+// The paint alone releases nothing: work asked for between it and the
+// server's answer joins the held work, behind what was there.
+TEST(FirstPaint, WorkAskedBeforeTheFrameIsKnownTakenWaitsItsTurn)
+{
+    WindowWithSlowServer held(std::chrono::hours(1), AnswerFrom::other_thread);
+    QObject context;
+    std::vector<std::string> order;
+    after_first_paint(&context, [&] { order.push_back("before the paint"); });
+    held.show_until_painted();
+    after_first_paint(&context, [&] { order.push_back("after the paint"); });
+    process_posted_events();
+    EXPECT_TRUE(order.empty()) << "the server has not taken the first frame";
+
+    held.answer_frame_taken();
+    ASSERT_TRUE(wait_until([&] { return !work_held_for_paint(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"before the paint", "after the paint"}));
+}
